In the coordinate editor several lines of the list can be chosen at once, but the Copy key puts a single line on the clipboard, namely the current one, even if it isn't chosen. Copy in the list should take the chosen lines from top to bottom, one per line of text, so that points can be pasted elsewhere. With nothing chosen, the clipboard should stay as it is.

LayOut gives Liste_Valeurs the mode QAbstractItemView::ExtendedSelection, so Shift and Ctrl build a selection of several lines. The comment there names insertion and deletion as its purposes. Copying is left to the toolkit, and QAbstractItemView answers the Copy key with the text of the current index only. The selection mode therefore promises something that Copy doesn't keep, and somebody who wants twenty points in another program has to copy them one at a time.

Take a list with the lines A, B, C and D, where A is clicked and C is then clicked with Shift. A, B and C are chosen and C is current, so today the clipboard receives just "C". With the new behaviour it receives "A", "B" and "C" separated by line feeds. If B is then clicked with Ctrl, B leaves the selection but becomes the current line. Today Copy gives "B", the one line that was just taken out, whereas the new behaviour gives "A" and "C".

I put a QAction on the list with the standard Copy shortcuts and the context Qt::WidgetShortcut. The toolkit tries shortcuts before it delivers the key press, so the action replaces the view's own handling. That context limits it to the moments when the list has the focus, and Copy in a text field of the same dialog keeps working on that field. setShortcuts with QKeySequence::Copy covers every key that the platform binds to Copy, not just Ctrl+C. Subclassing QListWidget would also work, but Liste_Valeurs is a plain QListWidget member of frmCoord, so the header would have to change. The dialog's eventFilter is another candidate, but it would need to compare the keys itself, while the action states the purpose in one place beside the selection mode.

The order of the lines matters, because the points of an airfoil form a sequence. selectedItems() doesn't promise row order, so ChosenLines walks the rows and collects those that are selected. It returns a QStringList rather than a joined text, which keeps a chosen empty line distinct from no chosen line at all: the former is copied, the latter leaves the clipboard alone. No line feed follows the last line, so copying one chosen line gives exactly its text, as it does today when that line is current. The action is a child of the list, so the reference that its lambda holds can't outlive the list.

A test should choose lines in an order other than top to bottom, send the Copy key to the list and compare the clipboard with the lines in row order. It should also cover a current line that isn't chosen, and an empty selection with a known text already on the clipboard. A last check is that Copy in one of the dialog's fields still takes that field's selected text while lines are chosen in the list.

@@ -1,15 +1,46 @@
-// Names and places of the coordinate editor's controls.
+// Names and places of the coordinate editor's controls, and how lines of its list are copied.
 
 #include "utilities/frmCoord.h"
 
 #include "platform/qt_focus_mark.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace loftwing {
 
 namespace {
+
+/// The chosen lines of a list, from the top down.
+QStringList ChosenLines(const QListWidget &list) {
+    // selectedItems() doesn't promise the order of the rows, and points are worth nothing without.
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+/// Lets the Copy key take all chosen lines of a list; the toolkit's own takes the current one only.
+void CopyChosenLines(QListWidget &list) {
+    auto *copy = new QAction(&list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the fields keep their own Copy
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        const QStringList lines = ChosenLines(list);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
+    list.addAction(copy);
+}
 
 /// A face whose characters are equally wide keeps the columns in line.
 QFont ColumnFont(const QFont &usual) {
@@ -38,8 +69,9 @@
 }
 
 void frmCoord::LayOut() {
-    // Several lines can be chosen with Shift or Ctrl for insertion and deletion.
+    // Several lines can be chosen with Shift or Ctrl for insertion, deletion and copying.
     Liste_Valeurs.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyChosenLines(Liste_Valeurs);
     // Every line is one row of the same font, so the list may treat all items as the same size.
     Liste_Valeurs.setUniformItemSizes(true);
     FocusMark::On(Liste_Valeurs); // an empty one has no line that could show it
